The seeding tests check a written account thoroughly in one test only, and even there they skip the home folder, the group and the limits. The replacement test starts from an old file shorter than the new one and never compares bytes, so a leftover tail would go unnoticed. Tests of refused calls look only at Users.conf, so a stray file or folder beside it would not show. Please check successful runs just as fully in the replacement case, in repeated runs and after memory returns. Where bad arguments or missing memory refuse a call, check the folder's contents too.

The checks on a written account sit inside the row loop of WritesOneAccountThatTheServerLoads. That loop loads the file, demands one account, compares the bytes with a hand-built record, tries the right and a wrong password, and then looks at the directory entry, the virtual directories, Log.Flags and ICLIndex. Because these checks are written into the loop body, no other test can use them, and ReplacesAnExistingFileAndLoadAllSeesTheAccount makes do with a count and two password checks.

The list itself also has holes. The loaded record is never asked for its HomePath, its State, its GroupName, its messages or its limits. The byte comparison fixes what the library writes, but it says nothing about where the loader puts each value. If a zero and a text were paired with the wrong fields on both sides, the bytes could look right while the server sees a different account. For an account meant to work immediately after seeding, the loaded values matter as much as the bytes.

The replacement test has a quieter weakness. Its old content is the text "older file with many accounts", which is 29 characters long. A new Users.conf starts with a 19-byte header and a 4-byte account count, which is 23 bytes before the record begins, and the stored password alone takes the file well past 29. So the old file is always the shorter one, and overwriting it in place without truncating would give exactly the same result as a proper replacement.

Take that input with a hypothetical library that writes in place. Under the present lines, the 29 old characters are covered completely, the count is 1, "pw" is accepted and "PW" is refused, so the test passes. If the old file is instead 4096 times the letter x, the same library leaves a file that is still 4096 bytes long, with a tail of x after the record. The loader might still find one account, but the comparison with the header, the count and the one record fails. This is why I need both the longer old file and the byte comparison in this test.

The refused calls have a similar blind spot. In FailuresLeaveTheOldFileAlone, each pass of the loop compares the return code and the content of Users.conf, and nothing else in the folder. For the missing_data_folder row, suppose the library created an empty no-such-folder and then returned -1. The present loop sees the right code and the old text and accepts the row. Comparing the set of names in the folder with Users.conf and plain makes the extra name visible in the row that caused it.

I considered adding the missing assertions only to the row loop. That would close the gap in the loaded fields, but the replacement test and any new success case would still need their own copy, and copies of a list this long soon differ. A single fixture method, ExpectSeededAccount, takes the loaded manager, the expected ID, the home folder and the password, and holds the whole list. It keeps every check that the loop makes today, including the "$y$" prefix and the refusal of "wrong".

The password parameter keeps the convention of the rows: nullptr means that no password is stored and any text passes. Inside the method, the expected bytes still use the StoredPassword of the loaded account, because the hash cannot be predicted. The comparison therefore does not prove the password by itself, which is why CheckPassword stays next to it. The method also reads the file in the fixture's folder at the time of the call, so it has to run before another call to Make replaces that file.

The method needs SeededRecord, which is defined after the fixture class. Moving SeededRecord above the class would shift code around for no gain, so I declare the method in the class and define it immediately after SeededRecord, in the same unnamed namespace. It uses ASSERT_EQ for the count, since GetUser(0) would otherwise return nullptr and be dereferenced. A fatal failure in a helper only leaves the helper, so callers that go on to use the account wrap the call in ASSERT_NO_FATAL_FAILURE.

The new field expectations follow from the record that the tests already build. Apart from the ID, the password, the home folder, the -1 index, the log flags and the directory entry, its numbers are 0 and its texts are empty. So State, the six limits, the group, the note, the login message, ICLFileName and MMAutoRunExt must load as zero or empty, and IPItems must be empty. The two folder texts are both the home argument, so HomePath must equal it as well as DirItems[0].Path.

Running the library twice on the same folder is a natural thing for an installer to do, and I want a test that does it directly. The first run writes the account first, with a longer home folder and a longer password text, and the second writes kim with /srv and pw. Afterwards the file must hold only kim, first must not exist, and kim must refuse "first pw". This covers a real earlier Users.conf, whereas the block of x only covers length.

The other repeated case uses identical arguments both times. HashPassword is documented as giving a fresh salted hash, and the library probably goes through it, since its stored values carry the same yescrypt form that VerifyPasswordHash accepts. Two runs with pw must therefore store different texts that both accept pw. I load and check the first account before the second run, then keep that manager in memory so that its stored text can be compared afterwards.

The memory test currently ends once it has seen -4 and the old bytes. I add the folder names there as well, where only Users.conf may stand. I also want to know that the failure leaves the loaded library usable, because the suite opens it once and a half-initialised static could spoil every later call. So, with the switch off again, a call for kim must return 1 and pass the full account check. I use the short name kim here rather than the 100 letters of user, because I have not checked whether a name of that length is accepted.

FolderNames returns a std::set, so the order in which the file system lists entries does not matter, and a failure prints the names themselves. It runs only while t_failAllocations is false; otherwise its own strings would throw. I do not assert folder names after a successful run: the library probably writes a temporary file and renames it, but the account checks do not depend on that, and I would rather not build in an assumption about the writer.

What the tests should pin down is therefore one rule for each outcome. A successful call leaves a file whose bytes are exactly the header, a count of 1 and one record, and the loaded account agrees with that record in the fields it checks. A call refused for its arguments or for lack of memory leaves both the old bytes and the folder's names as they were. All of this uses the existing entry point and loader, so the library needs no change, and the extra cost is a few more password hashes per run.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "ConfBytes.h"
@@ -91,6 +94,19 @@
         // caller's count check still runs.
         EXPECT_TRUE(users.Load2File(dir.path())) << users.LastError;
         return users;
+    }
+
+    // Checks that the data folder's Users.conf, loaded as `users`, holds this one account and
+    // nothing else. A null `password` means that none is stored, so any text passes. Defined below,
+    // after SeededRecord.
+    void ExpectSeededAccount(const CUserManager& users, const std::string& id,
+                             const std::string& home, const char* password);
+    // The names in the data folder, so that anything a refused call leaves behind shows.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     static inline void* s_library = nullptr;
@@ -114,6 +130,51 @@
     b.num(0);
     b.text("");
     return b.s;
+}
+
+void Zelmath::ExpectSeededAccount(const CUserManager& users, const std::string& id,
+                                  const std::string& home, const char* password) {
+    ASSERT_EQ(users.GetCount(), 1);
+    const CUser& u = *users.GetUser(0);
+    EXPECT_EQ(u.ID, id);
+    // The password text is taken from the loaded account rather than predicted, because the
+    // library writes a hash in its place.
+    EXPECT_EQ(ReadBytes(dir.file("Users.conf")),
+              ConfHeaderBytes() + ConfBytes().num(1).s +
+                  SeededRecord(id, u.StoredPassword(), home));
+    if (password) {
+        // The stored value starts with "$y$" and is not the plain password, yet CheckPassword
+        // still accepts the right one.
+        EXPECT_EQ(u.StoredPassword().rfind("$y$", 0), 0u);
+        EXPECT_TRUE(u.CheckPassword(password));
+        EXPECT_FALSE(u.CheckPassword("wrong"));
+    } else {
+        EXPECT_TRUE(u.HasEmptyPassword());
+        EXPECT_TRUE(u.CheckPassword("anything"));
+    }
+    // The home folder is also the one folder rule.
+    EXPECT_EQ(u.HomePath, home);
+    ASSERT_EQ(u.DirItems.size(), 1u);
+    EXPECT_EQ(u.DirItems[0].Path, home);
+    EXPECT_EQ(u.DirItems[0].State, 0x123123u);
+    EXPECT_TRUE(u.VirtualDir.empty());
+    EXPECT_EQ(u.Log.Flags, 0x01033033u);
+    EXPECT_EQ(u.ICLFileName, "");
+    EXPECT_EQ(u.ICLIndex, -1);
+    // The account is switched on and has no group, no messages, no limits and no address rules.
+    EXPECT_EQ(u.State, 0u);
+    EXPECT_EQ(u.GroupName, "");
+    EXPECT_EQ(u.Note, "");
+    EXPECT_EQ(u.LoginMsgFile, "");
+    EXPECT_EQ(u.LoginMsgText, "");
+    EXPECT_EQ(u.MaxConnect, 0);
+    EXPECT_EQ(u.AllowIPCount, 0);
+    EXPECT_EQ(u.MaxSpeed, 0);
+    EXPECT_EQ(u.UpRatios, 0);
+    EXPECT_EQ(u.DownRatios, 0);
+    EXPECT_EQ(u.MaxQuota, 0);
+    EXPECT_TRUE(u.IPItems.empty());
+    EXPECT_EQ(u.MMAutoRunExt, "");
 }
 
 } // namespace
@@ -139,36 +200,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Make(dir.path().c_str(), "/srv/ftp", row.user, row.password), 1);
-        CUserManager users = Load();
-        ASSERT_EQ(users.GetCount(), 1);
-        const CUser& u = *users.GetUser(0);
-        EXPECT_EQ(u.ID, row.expectedID);
-        // The password text is taken from the loaded account rather than predicted, because the
-        // library writes a hash in its place.
-        EXPECT_EQ(ReadBytes(dir.file("Users.conf")),
-                  ConfHeaderBytes() + ConfBytes().num(1).s +
-                      SeededRecord(row.expectedID, u.StoredPassword(), "/srv/ftp"));
-        if (row.rightPassword) {
-            // The stored value starts with "$y$" and is not the plain password, yet CheckPassword
-            // still accepts the right one.
-            EXPECT_EQ(u.StoredPassword().rfind("$y$", 0), 0u);
-            EXPECT_TRUE(u.CheckPassword(row.rightPassword));
-            EXPECT_FALSE(u.CheckPassword("wrong"));
-        } else {
-            EXPECT_TRUE(u.HasEmptyPassword());
-            EXPECT_TRUE(u.CheckPassword("anything"));
-        }
-        ASSERT_EQ(u.DirItems.size(), 1u);
-        EXPECT_EQ(u.DirItems[0].Path, "/srv/ftp");
-        EXPECT_EQ(u.DirItems[0].State, 0x123123u);
-        EXPECT_TRUE(u.VirtualDir.empty());
-        EXPECT_EQ(u.Log.Flags, 0x01033033u);
-        EXPECT_EQ(u.ICLIndex, -1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSeededAccount(Load(), row.expectedID, "/srv/ftp", row.rightPassword));
     }
 }
 
 TEST_F(Zelmath, ReplacesAnExistingFileAndLoadAllSeesTheAccount) {
-    WriteBytes(dir.file("Users.conf"), "older file with many accounts");
+    // Far longer than the new file, so that a tail of the old one would show in the bytes.
+    WriteBytes(dir.file("Users.conf"), std::string(4096, 'x'));
     ASSERT_EQ(Make(dir.path().c_str(), "/home/ftp", "kim", "pw"), 1);
     // These are process-wide globals. The data folder is cleared at the end so that later tests do
     // not read this folder.
@@ -178,10 +217,32 @@
     // in CurrentSettings.
     EXPECT_FALSE(LoadAllSettings()); // no Server.conf or Groups.conf yet
     auto settings = CurrentSettings();
-    ASSERT_EQ(settings->Users.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededAccount(settings->Users, "kim", "/home/ftp", "pw"));
     EXPECT_TRUE(settings->Users.FindUser("kim")->CheckPassword("pw"));
     EXPECT_FALSE(settings->Users.FindUser("kim")->CheckPassword("PW"));
     g_strDataDir.clear();
+}
+
+TEST_F(Zelmath, ASecondRunReplacesTheAccountOfTheFirst) {
+    ASSERT_EQ(Make(dir.path().c_str(), "/srv/first/ftp", "first", "first pw"), 1);
+    ASSERT_EQ(Make(dir.path().c_str(), "/srv", "kim", "pw"), 1);
+    // The second account takes the place of the first instead of joining it.
+    CUserManager users = Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededAccount(users, "kim", "/srv", "pw"));
+    EXPECT_FALSE(users.IsExistUser("first"));
+    EXPECT_FALSE(users.GetUser(0)->CheckPassword("first pw"));
+}
+
+TEST_F(Zelmath, TheSamePasswordIsHashedAnewOnEachRun) {
+    ASSERT_EQ(Make(dir.path().c_str(), "/srv", "kim", "pw"), 1);
+    // Checked before the second run, which replaces the file that the check reads.
+    CUserManager first = Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededAccount(first, "kim", "/srv", "pw"));
+    ASSERT_EQ(Make(dir.path().c_str(), "/srv", "kim", "pw"), 1);
+    CUserManager second = Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededAccount(second, "kim", "/srv", "pw"));
+    // Each hash has a salt of its own, so equal passwords give different stored texts.
+    EXPECT_NE(first.GetUser(0)->StoredPassword(), second.GetUser(0)->StoredPassword());
 }
 
 TEST_F(Zelmath, FailuresLeaveTheOldFileAlone) {
@@ -213,6 +274,8 @@
         WriteBytes(dir.file("Users.conf"), old);
         EXPECT_EQ(Make(row.data, row.home, row.user, "pw"), row.expected);
         EXPECT_EQ(ReadBytes(dir.file("Users.conf")), old);
+        // Only the two files that this test wrote itself: no new folder and no half-written file.
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{"Users.conf", "plain"}));
     }
     struct stat st {};
     // The missing-folder row must not create that folder or a file inside it.
@@ -244,4 +307,8 @@
     t_failAllocations = false;
     EXPECT_EQ(result, -4);
     EXPECT_EQ(ReadBytes(dir.file("Users.conf")), old);
-}
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Users.conf"});
+    // The failure leaves the library usable: with memory back, the next call writes its account.
+    ASSERT_EQ(Make(data.c_str(), "/srv", "kim", "pw"), 1);
+    ExpectSeededAccount(Load(), "kim", "/srv", "pw");
+}
